A search answers at most 500 results and counts the remaining matches in `more`, but an agent has no way to fetch those matches. Let search take an optional whole number `offset` that says how many matches to pass over, with `more` counting what follows the page. When `offset` is given and matches remain, the answer should give `next_offset`. Searches without a usable `offset` must answer as they do today.

The matching loop in `search_among` fills `results` until `results.size()` reaches `limit`, then only increments `more`. The limit is clamped to between 1 and `max_search_limit`, so a requested limit of 1000 becomes 500. An agent that matches 700 documents therefore learns that 200 were left out but cannot ask for them. Its only recourse is to narrow the query and hope that the pieces cover everything. `search_among` already works out every match, so it only lacks a starting point.

I considered raising the maximum limit, but that only moves the boundary and makes single answers larger. Skipping entries of the sorted list before matching would be cheaper, but it would count documents that the filters or the query reject, so an offset would no longer correspond to results already received. The skip therefore belongs after the last match check and before the limit check. The skipped matches must not reach `more` either, because the agent already knows about them and `more` should say what still lies ahead.

Take 120 matches, a limit of 50 and an `offset` of 50. The present code ignores the offset and returns the first 50 results with a `more` of 70. With the new lines, the loop passes over 50 matches and returns the 51st to the 100th, with a `more` of 20 and a `next_offset` of 100. With 700 matches, a limit of 500 and an `offset` of 500, the present answer is again the first 500 with a `more` of 200. The new answer holds the last 200, with a `more` of 0 and no `next_offset`.

I read `offset` as leniently as `limit`: a negative, fractional or text value counts as not given. It needs no upper bound, because an offset past the last match simply yields empty results and a `more` of 0. I return `next_offset` only when `offset` was given, so existing searches keep exactly the members `more` and `results`; an agent that wants it from the first page sends 0. It is useful because the limit may have been clamped, so adding the requested limit to the offset could jump over matches. The sum cannot overflow, since `more` above 0 means that the offset plus the page is smaller than the number of matches. The limit is at least 1, so `next_offset` always moves forward.

Each call searches afresh, so documents created, renamed or deleted between two pages can shift the matches. I accept that rather than keep state for a session. The order of documents with equal names also has to be the same from call to call, which still needs checking. The argument list advertised to agents is probably kept elsewhere and would need to mention `offset`. Tests should pin down a middle page, a last page without `next_offset`, an offset past the end, an offset of 0, a negative offset, and an unchanged answer when `offset` is absent. Their arguments should hold unsigned numbers, as the JSON reader produces for non-negative integers, because `is_number_unsigned` rejects a signed one.

@@ -320,6 +320,13 @@
   // 1000 becomes 500. A negative, fractional or text limit leaves the default of 50.
   if (const json::Value* given = member(args, "limit"); given && given->is_number_unsigned())
     limit = std::clamp<std::uint64_t>(given->get<std::uint64_t>(), 1, max_search_limit);
+  // How many matches to pass over before the first result, so that a caller can go on where an
+  // earlier answer ended. It is read as leniently as the limit: a negative, fractional or text
+  // offset counts as not given. One past the last match gives no results, which is no failure.
+  std::optional<std::uint64_t> offset;
+  if (const json::Value* given = member(args, "offset"); given && given->is_number_unsigned())
+    offset = given->get<std::uint64_t>();
+  std::uint64_t left_to_skip = offset.value_or(0);
 
   // Two forms of one query, each lower-cased the way of what it is looked for in: names as a
   // whole, entry texts character by character.
@@ -352,8 +359,15 @@
       snippet = find_snippet(clean_entry_text(text->get_ref<const std::string&>()), text_query);
       if (!snippet) continue;
     }
+    // Only documents that passed the filters and the query use up the offset, so it counts in the
+    // same unit as the results. The matches passed over are not part of `more`.
+    if (left_to_skip > 0) {
+      --left_to_skip;
+      continue;
+    }
     // Matching goes on past the limit to count what was left out: 120 matches with a limit of 50
-    // give 50 results and a `more` of 70.
+    // give 50 results and a `more` of 70. With an offset of 50 as well, they give the next 50 and
+    // a `more` of 20.
     if (results.size() >= limit) {
       ++more;
       continue;
@@ -364,7 +378,12 @@
     if (snippet) result["snippet"] = std::move(*snippet);
     results.push_back(std::move(result));
   }
-  return json::Value{{"more", more}, {"results", std::move(results)}};
+  const std::uint64_t answered = results.size();
+  json::Value answer{{"more", more}, {"results", std::move(results)}};
+  // Counted from the results given and not from the limit asked for, which may have been brought
+  // into range. Only a caller that sends an offset gets it; 0 asks for it from the first page on.
+  if (offset && more > 0) answer["next_offset"] = *offset + answered;
+  return answer;
 }
 
 // ---------------------------------------------------------------------------------------
